NormaliseExif is meant to leave a block that describes the picture as it now is, but only the pixel dimensions in the Exif IFD follow the new size. ImageWidth and ImageLength in IFD0, and RelatedImageWidth and RelatedImageLength in the interoperability directory, keep the old numbers, so a turned or resized picture carries a block that contradicts itself. A side above 65535 is also stated wrongly where the entry is a SHORT. Wherever the block states these sizes, they should match the picture. Sizes that are not stated should not be added, and the block's length must not change.

SetPixelSize is where the block learns the new size. At present it looks up kExifIfdTag in the first directory, follows that pointer, and writes the width and height into kPixelXDimensionTag and kPixelYDimensionTag if those entries are found. If there is no pointer, or the directory behind it is rejected, it returns without writing anything. So the Exif IFD is the single directory whose stated size it can correct.

An EXIF block can state the size of its main picture in two more directories. IFD0 may carry ImageWidth (0x0100) and ImageLength (0x0101), which come from TIFF. The interoperability directory, reached from the Exif IFD through tag 0xA005, may carry RelatedImageWidth (0x1001) and RelatedImageLength (0x1002). SetPixelSize touches neither pair. That matters because image_files.cpp calls NormaliseExif with the image's current width and height whenever a file has a non-empty EXIF block, so the block is expected to follow the picture.

Take a block whose picture was stored as 4000 by 3000 and is now upright at 3000 by 4000, with the size stated in all three directories. Under the present lines PixelXDimension becomes 3000 and PixelYDimension becomes 4000, while IFD0 still says 4000 by 3000 and so does the interoperability directory. A reader that trusts IFD0 gets the sides swapped. Under the new lines all three pairs say 3000 by 4000.

The second weakness is in how a value is written. FindValue returns a slot of width 2 for a SHORT, and SetPixelSize passes that width straight to Put together with a 32-bit value. Two bytes cannot hold more than 65535, so a larger side loses its upper bits. JPEG cannot exceed that limit, but PNG and HEIF can state larger sides, and the program handles EXIF from both. The same fault would spread to the added directories if I reused the present writing lines there.

With a width of 70000 and a SHORT PixelXDimension in a little-endian block, the value's two bytes become 70 11 in hexadecimal, which reads back as 4464. Under the new lines the entry's type becomes 4, which is LONG, and its value field becomes 70 11 01 00, which reads back as 70000. In a big-endian block the value field becomes 00 01 11 70. A width of 3000 in the same entry stays a SHORT and is written in two bytes, exactly as now.

Changing the type is possible without moving anything. The comment in FindValue already says that a SHORT fills the first two bytes of a four-byte value field, and that both types start at entry + 8. So a LONG fits where the SHORT was, and the block keeps its length. The EXIF and TIFF definitions allow either type for all six size tags, so a reader that follows them has to accept both. The alternatives are worse: clamping to 65535 would still state a wrong size, and skipping the write would leave a stale one.

To change the type, the writer has to know where the type stands. I could compute it as the value's offset minus 6, but that hides the entry layout in a second place. FindValue has the entry's offset at hand and has just read the type from entry + 2, so I let ValueSlot carry that position in a third member, typeAt. Since the type was read from that very position, writing two bytes there stays inside the block. Putting the member last leaves the meaning of offset and width as it is for the code that uses them.

I do not want the widening inside Put, because Put only knows offsets and widths and has no notion of an entry. Nor should it apply to every value that gets written: it is needed where a number can outgrow its type, and here that is a picture's side. So the rule goes into a small helper, PutDimension, which finds the entry, widens it if necessary and writes the value. A second helper, PutSize, applies it to a pair of tags in one directory.

Following a pointer entry is now needed twice, once from IFD0 to the Exif IFD and once from there to the interoperability directory. I move the lookup and the IfdAt call into LinkedIfd, so both steps are checked in the same way. An absent pointer or a directory that IfdAt rejects gives no directory, and nothing is written for it. The file's opening comment says that Get, Put and Clear do not check their range, so it is important that each new offset comes out of IfdAt and FindValue.

The order inside SetPixelSize matters slightly. The IFD0 pair has to be written before the Exif pointer is followed, because a block without an Exif IFD makes the function return early, and its IFD0 size should still be corrected. The same holds one level down: the Exif IFD's own pair is written before the interoperability pointer is looked up. A missing or unsound directory therefore does not hold back the sizes above it. Within a pair, each side is handled separately, so a directory that states only a width gets only that width.

For callers, NormaliseExif keeps its signature, and the visible difference is in the bytes it leaves behind. The Exif IFD's dimensions come out as before for sides up to 65535. The header's comment mentions only the Exif IFD's pixel dimensions; that remains true, though it no longer tells the whole story and could be widened separately. I add a short passage to the opening comment of this file, since it is the natural place to say which directories state the size and when a type may change.

A test should build a block with all three directories, normalise it to 3000 by 4000 and check six values, in both byte orders. Another should use a side of 70000 on a SHORT entry and check the type as well as the value, with 65535 and 65536 as the boundary: the first must stay a SHORT and the second must become a LONG. A block with IFD0 dimensions but no Exif pointer deserves its own case. Finally, a block that states no size should come back with the same length and no new size entries.

@@ -4,11 +4,16 @@
  * offset into a directory known to fit, and FindValue then locates a value inside it. Get, Put and
  * Clear do not check their range, so the offsets passed to them must first have gone through
  * LooksLikeExif, IfdAt or Fits.
+ *
+ * The picture's size can stand in three directories: IFD0, the Exif IFD and the interoperability
+ * directory that the Exif IFD points to. It is rewritten wherever it is stated. An entry's type
+ * changes only when a side of the picture has outgrown a SHORT.
  */
 #include "imaging/exif_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zevra::imaging {
 
@@ -18,6 +23,12 @@
 constexpr uint16_t kExifIfdTag = 0x8769;
 constexpr uint16_t kPixelXDimensionTag = 0xA002;
 constexpr uint16_t kPixelYDimensionTag = 0xA003;
+// The same size as IFD0 may state it, and as the interoperability directory may.
+constexpr uint16_t kImageWidthTag = 0x0100;
+constexpr uint16_t kImageLengthTag = 0x0101;
+constexpr uint16_t kInteropIfdTag = 0xA005;
+constexpr uint16_t kRelatedImageWidthTag = 0x1001;
+constexpr uint16_t kRelatedImageLengthTag = 0x1002;
 constexpr uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr uint16_t kThumbnailLengthTag = 0x0202;
 constexpr uint16_t kTypeShort = 3;
@@ -84,10 +95,12 @@
     return IfdAt(view, view.Get(4, 4));
 }
 
-// Where the entry's value of one SHORT or LONG stands, and its width.
+// Where the entry's value of one SHORT or LONG stands, its width, and where the entry states its
+// type, for a writer that has to turn a SHORT into a LONG.
 struct ValueSlot {
     size_t offset = 0;
     size_t width = 0;
+    size_t typeAt = 0;
 };
 
 std::optional<ValueSlot> FindValue(const ExifView& view, const Ifd& ifd, uint16_t tag) {
@@ -99,8 +112,8 @@
         const uint32_t type = view.Get(entry + 2, 2);
         // A SHORT fills the first two bytes of the four-byte value field in either byte order, so
         // both types start at entry + 8.
-        if (type == kTypeShort) return ValueSlot{entry + 8, 2};
-        if (type == kTypeLong) return ValueSlot{entry + 8, 4};
+        if (type == kTypeShort) return ValueSlot{entry + 8, 2, entry + 2};
+        if (type == kTypeLong) return ValueSlot{entry + 8, 4, entry + 2};
         return std::nullopt;
     }
     return std::nullopt;
@@ -125,15 +138,43 @@
     view.Clear(thumbnail->offset, thumbnail->NextOffsetAt() + 4 - thumbnail->offset);
 }
 
+// The directory that the entry with this tag points to, if the entry is there and the directory
+// fits in the block.
+std::optional<Ifd> LinkedIfd(const ExifView& view, const Ifd& ifd, uint16_t tag) {
+    const auto pointer = FindValue(view, ifd, tag);
+    if (!pointer) return std::nullopt;
+    return IfdAt(view, view.Get(pointer->offset, pointer->width));
+}
+
+// Writes one side of the picture where the directory states it; a missing entry is not added.
+void PutDimension(ExifView& view, const Ifd& ifd, uint16_t tag, uint32_t value) {
+    const auto slot = FindValue(view, ifd, tag);
+    if (!slot) return;
+    size_t width = slot->width;
+    // Cut to the two bytes of a SHORT, 70000 would read as 4464. The value field has four bytes
+    // whatever the type, and the size tags may be of either type, so the entry becomes a LONG.
+    if (width == 2 && value > std::numeric_limits<uint16_t>::max()) {
+        view.Put(slot->typeAt, 2, kTypeLong);
+        width = 4;
+    }
+    view.Put(slot->offset, width, value);
+}
+
+void PutSize(ExifView& view, const Ifd& ifd, uint16_t widthTag, uint16_t heightTag, int width, int height) {
+    PutDimension(view, ifd, widthTag, static_cast<uint32_t>(width));
+    PutDimension(view, ifd, heightTag, static_cast<uint32_t>(height));
+}
+
 void SetPixelSize(ExifView& view, const Ifd& first, int width, int height) {
-    const auto pointer = FindValue(view, first, kExifIfdTag);
-    if (!pointer) return;
-    const std::optional<Ifd> exif = IfdAt(view, view.Get(pointer->offset, pointer->width));
+    // Each directory's own size is written before the next pointer is followed, so that a missing
+    // or unsound directory does not hold back the ones above it.
+    PutSize(view, first, kImageWidthTag, kImageLengthTag, width, height);
+    const std::optional<Ifd> exif = LinkedIfd(view, first, kExifIfdTag);
     if (!exif) return;
-    const auto x = FindValue(view, *exif, kPixelXDimensionTag);
-    const auto y = FindValue(view, *exif, kPixelYDimensionTag);
-    if (x) view.Put(x->offset, x->width, static_cast<uint32_t>(width));
-    if (y) view.Put(y->offset, y->width, static_cast<uint32_t>(height));
+    PutSize(view, *exif, kPixelXDimensionTag, kPixelYDimensionTag, width, height);
+    const std::optional<Ifd> interop = LinkedIfd(view, *exif, kInteropIfdTag);
+    if (!interop) return;
+    PutSize(view, *interop, kRelatedImageWidthTag, kRelatedImageLengthTag, width, height);
 }
 
 }  // namespace
